The dust that showHeroDust puts at the hero's feet looks the same whatever form the hero is in: one small puff just to the right. For a hero in giant mode that is too slight, and nothing in the dust conveys the extra weight. When the hero is a giant and not rushing, the dust should be twice as large and rise on both sides of the feet, with the left puff mirroring the right one and both clear of the hero's middle. For a normal or rushing hero, the dust must stay as it is today.

showHeroDust makes one KTSprite, puts it 45 units right of the centre of the hero's bounding box at the hero's y, adds it to the road at kMapZDust and plays the 5-frame role_down_ animation on it. The only things it asks about the hero are whether one exists, its bounding box and its y. The form the hero is in never reaches the dust, so a giant gets exactly the puff a normal hero gets. MajorRole calls this method, probably when the hero lands, which is the moment a giant ought to look heavy.

MajorRole already offers the right question. isGiantOnly is true when giantFlag is set and the hero is not in a rush, while giantFlag alone is also true during a rush. A rush is a different effect that shares the flag, and the hero's own code keeps the giant's movements out of it. I therefore use isGiantOnly, so a rushing hero keeps the single small puff.

For the look, I scale the sprite by 2 and scale the 45-unit distance with it. Enlarging the sprite alone would spread the cloud further over the hero's middle, because the anchor is the sprite's centre. At 90 units, a cloud of twice the size keeps the same proportions to its distance as the small one. The second puff sits at the same distance on the left and is flipped horizontally, so the pair looks symmetrical instead of showing the same picture twice facing one way.

I considered deriving the scale from the width of the hero's bounding box. That box probably changes with the armature's current movement, so two landings in the same form could give different dust, and a normal hero's dust could drift from what it is now. A fixed factor tied to the mode is predictable and easy to tune. The distance and the factor become named constants beside the other file-level ones.

The work on one puff splits into two free functions in the unnamed namespace. makeDust creates and places the sprite, and playDust runs the animation or removes the sprite when the animation cannot be made. The split exists because addToRoad is a private member, so showHeroDust has to do the adding between the two. That also keeps the present order: the sprite has its parent before it runs an action, and removeFromParent has something to detach from in the failure case. Free functions also mean that the class declaration stays as it is.

Take a hero whose box is centred at x 300 and who stands at y 55. Today there is one dust sprite at (345, 55) with scale 1, giant or not. With the new code the normal hero still gets one sprite at (345, 55), since 45 times a scale of 1 is 45, and it is not flipped. A giant with the same centre gets one sprite at (390, 55) and a flipped one at (210, 55), both at scale 2.

Each puff needs its own KTAnimate, because an action drives one target, so playDust asks createAnimate anew for each sprite. Each sprite also carries its own KTRemoveSelf, so the two clean up independently, and if the animation frames are missing both are removed at once, as the single one is now. The sprites stay centred on the feet, so the larger cloud also reaches further below them. How that looks against the road still has to be checked on screen.

A test should pin the normal case first: exactly one new child at kMapZDust, 45 units right of the box centre, with scale 1 and no flip. With giantFlag set and the rush off, it should find two, at plus and minus 90 units, both at scale 2 and only the left one flipped. With giantFlag set and the rush on, the result should match the normal case. It is also worth checking that both giant puffs are gone once the animation ends.

@@ -5,7 +5,8 @@
  * record board, hero, streak, flying hero and photographer through addToRoad, which puts each on
  * the road background layer (kind 1) when one exists and on the world node otherwise. Each step,
  * updateCamera eases the camera and feeds its view origin to every layer, and tick turns frame
- * times into whole 60 Hz calls of updateMap.
+ * times into whole 60 Hz calls of updateMap. showHeroDust raises dust at the hero's feet: one puff
+ * for a normal hero, a larger one on each side for a giant.
  */
 #include "Classes/run/MapLayer.h"
 
@@ -47,6 +48,12 @@
 const char* const kMapFolder = "images/Scene/MainGame/map/";
 const char* const kEffectFolder = "images/Scene/MainGame/effect/";
 
+// How far from the centre of the hero's box a dust puff of scale 1 appears; a scaled puff appears
+// proportionally further out.
+constexpr float kDustOffsetX = 45.0f;
+// The scale of the dust under a giant hero.
+constexpr float kGiantDustScale = 2.0f;
+
 // Moves value towards target by at most step, never past it.
 float approach(float value, float target, float step) {
     // For example, approach(10, 3, 5) gives max(5, 3) = 5, and approach(4, 3, 5) stops at 3
@@ -55,6 +62,26 @@
         return std::min(value + step, target);
     }
     return std::max(value - step, target);
+}
+
+// Makes the dust sprite for one side of the hero's feet: side 1 is the right, side -1 the left,
+// where the picture is mirrored. The caller adds it to the road and then calls playDust.
+KTSprite* makeDust(const KTPoint& feet, float side, float scale) {
+    KTSprite* dust = KTSprite::create();
+    dust->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    dust->setPosition(KTPoint(feet.x + side * kDustOffsetX * scale, feet.y));
+    dust->setScale(scale);
+    dust->setFlipX(side < 0);
+    return dust;
+}
+
+// The dust removes itself after the 5-frame puff, or at once when the puff cannot be made.
+void playDust(KTSprite* dust) {
+    if (KTAnimate* puff = GameTools::getInstance()->createAnimate("role_down_", 1, 5, 0.1f)) {
+        dust->runAction(KTSequence::createWithTwoActions(puff, KTRemoveSelf::create()));
+    } else {
+        dust->removeFromParent();
+    }
 }
 
 } // namespace
@@ -321,16 +348,17 @@
     if (!hero) {
         return;
     }
-    KTSprite* dust = KTSprite::create();
-    dust->setAnchorPoint(KTPoint(0.5f, 0.5f));
-    // The dust appears 45 units right of the centre of the hero's box, at the hero's feet. It
-    // removes itself after the 5-frame puff, or at once when the puff cannot be made.
-    dust->setPosition(KTPoint(hero->boundingBox().getMidX() + 45, hero->getPositionY()));
-    addToRoad(dust, kMapZDust);
-    if (KTAnimate* puff = GameTools::getInstance()->createAnimate("role_down_", 1, 5, 0.1f)) {
-        dust->runAction(KTSequence::createWithTwoActions(puff, KTRemoveSelf::create()));
-    } else {
-        dust->removeFromParent();
+    // A rushing hero has the giant flag too, but keeps the normal dust.
+    const bool isGiant = hero->isGiantOnly();
+    const float scale = isGiant ? kGiantDustScale : 1.0f;
+    const KTPoint feet(hero->boundingBox().getMidX(), hero->getPositionY());
+    KTSprite* rightDust = makeDust(feet, 1, scale);
+    addToRoad(rightDust, kMapZDust);
+    playDust(rightDust);
+    if (isGiant) {
+        KTSprite* leftDust = makeDust(feet, -1, scale);
+        addToRoad(leftDust, kMapZDust);
+        playDust(leftDust);
     }
 }
 
